The resize stress test always draws its sizes and keys from the same built-in seed, so running it again never tries another sequence. When the game ends early or the restored screen is wrong, the failure does not say which sizes and keys led there. I want to choose the seed through KIPPFELD_STRESS_SEED, keep the present seed when that is unset, and have an unusable value fail the test. Failures after the seed is read should name it, and those two should also list the keys and latest sizes. Width and height should be drawn in a fixed order.

The test feeds the game a thousand resizes, all but 25 of them random, but the randomness is frozen: the generator is built as `std::mt19937 random(850)`. Every run on one machine therefore asks the same question again. That is right for a regular test run, because a failure must be repeatable, but it means that somebody who wants to search for a bad sequence has to change the source and rebuild.

The second weakness is what a failure says. If the game ends during a round, the message gives the count of resizes and the wait status. If the final screen is wrong, it gives the dump, the expected board and the expected cursor. Neither message says which keys were sent or at which sizes, and those are the facts an engineer needs in order to reproduce the fault by hand.

The two needs belong together. A run with another seed is only useful if its failure can be repeated, so the seed has to appear in the failure output. The seed in turn only replays a run if the draws happen in a defined order, which is not fully the case today.

The order problem sits in the call that resizes during the burst. Both arguments of `Resize` draw from `random`, and C++ does not specify which argument is evaluated first. One compiler may draw the width first and another the height, so the same seed can give different sizes. I have to name the two values anyway in order to record them, so I draw `width` and then `height` in separate statements. The visible consequence is that a compiler which evaluates the second argument first now gets different sizes from seed 850. That is acceptable, because the test claims that the game copes with any size in those ranges.

This does not make a seed portable between standard libraries, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The promise I can keep is narrower: the same build with the same seed sends the same sizes and keys. That is enough to repeat a failure on the machine that produced it, and the listed sizes and keys serve everywhere else.

For the option I use an environment variable, `KIPPFELD_STRESS_SEED`. A command-line flag would need a `main` that knows about it, which would reach beyond this test. Seeding from `std::random_device` by default would make ordinary runs unpredictable, so an unset variable still means 850. The game probably inherits the variable from the test process and ignores it.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts no leading blank and no sign, reports a value that does not fit, and says where it stopped, so I can also refuse trailing characters. `std::strtoul` would accept "-5" and turn it into a huge number. A mistyped seed that silently fell back to 850 would be the worst result, because the engineer would believe that a particular run had been replayed. An unusable value therefore fails the test before the game starts, and the message states the permitted range.

Some values show the difference. With `KIPPFELD_STRESS_SEED=7` the present code ignores the variable and draws from 850, while the new code seeds the generator with 7. With `7x` the parser reads 7, stops before the end and returns nothing, so the assertion fails. An empty value fails too, because it contains no digits, and 4294967296 fails because it is one above the largest 32-bit value.

To name the seed in failures I use `SCOPED_TRACE` directly after it has been read. GoogleTest then attaches the text to every later failure in the test body, including those raised in the shared helpers for reaching the playing screen and checking the terminal. Appending the seed to each assertion by hand would be repetitive, and it could not reach the expectations inside `ExpectTerminalGivenBack`.

For the history I add a small `Journal`. It keeps every key by name, together with the size the terminal had when the key was sent, and it keeps the sizes since the last round began. Keeping all the keys matters because the final check compares a board that is the sum of every key, so one lost in an early round only shows at the end. All one thousand sizes would bury the useful part, whereas the latest burst is the likely cause when the game ends during a round.

The key names need a source, since printing raw escape sequences into a failure message would move the reader's own cursor. I give `NavigationKey` a `name` field and fill it in the table, which keeps each name beside its bytes and its step. Enter is not in that table, so its name is passed where it is sent.

Take a game that dies of signal 11 in the first round, with that round's final size at 1 by 1 and Home as its key. Today the message reads "ended after 40 resizes, status 11", assuming no core dump flag. The new message begins the same way and continues with "keys sent: Home at 1x1", followed by a line with the forty sizes of that round, the last of them 1x1. The trace adds `KIPPFELD_STRESS_SEED=850`.

`Pressed` reads the last recorded size, so a size must have been recorded first. That holds at each call: every round records its closing size before its key, and the return to 80 by 25 is recorded before Left and Right. I do not begin a new round for that last part, so a wrong final screen lists the last round's burst followed by 80x25, which is the sequence that the redraw had to recover from.

No check becomes weaker. The total of 1000 resizes is still asserted, and the final condition still requires the cursor, text, counters, board and highlight to match at one moment. A move comes in every fourth round whatever the seed is, so twenty-five rounds give six moves, and the counter stays at one digit, which the shared `Moves` helper expects. Other seeds do lead to other boards, so it is still worth running a few of them by hand to confirm that practice mode treats no board specially. The things to pin down there are that an unset variable behaves as before, that a numeric value appears in the trace of a forced failure, and that `7x` is refused.

@@ -1,13 +1,22 @@
 // A thousand resizes of the terminal while the game is played, down to a
 // single cell: the game must not crash, must lose none of the keys sent in
 // between, and must show the right screen once the terminal is whole again.
+//
+// The sizes and keys are drawn from a fixed seed, so every run is the same.
+// KIPPFELD_STRESS_SEED=<number> in the environment sets another one; a
+// failure names the seed it happened with.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -17,18 +26,19 @@
 // Navigation keys with the step each makes on the 3 x 3 grid (rows down,
 // columns right); Enter is sent separately.
 struct NavigationKey {
+  const char* name;  // for failure messages
   const char* bytes;
   int rows;
   int columns;
 };
-constexpr std::array<NavigationKey, 8> kNavigation = {{{"\x1b[H", -1, -1},
-                                                       {"\x1b[A", -1, 0},
-                                                       {"\x1b[5~", -1, 1},
-                                                       {"\x1b[D", 0, -1},
-                                                       {"\x1b[C", 0, 1},
-                                                       {"\x1b[F", 1, -1},
-                                                       {"\x1b[B", 1, 0},
-                                                       {"\x1b[6~", 1, 1}}};
+constexpr std::array<NavigationKey, 8> kNavigation = {{{"Home", "\x1b[H", -1, -1},
+                                                       {"Up", "\x1b[A", -1, 0},
+                                                       {"PageUp", "\x1b[5~", -1, 1},
+                                                       {"Left", "\x1b[D", 0, -1},
+                                                       {"Right", "\x1b[C", 0, 1},
+                                                       {"End", "\x1b[F", 1, -1},
+                                                       {"Down", "\x1b[B", 1, 0},
+                                                       {"PageDown", "\x1b[6~", 1, 1}}};
 
 // The board the player should see, row by row from the top.
 struct Model {
@@ -70,6 +80,46 @@
     }
     return text;
   }
+};
+
+// The seed when KIPPFELD_STRESS_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 850;
+
+// The seed to draw from. Nothing when KIPPFELD_STRESS_SEED is set to anything
+// but a decimal number that fits: a mistyped seed must not pass for a replay.
+std::optional<std::uint32_t> StressSeed() {
+  const char* text = std::getenv("KIPPFELD_STRESS_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// What was sent to the game, for failure messages: every key with the size
+// the terminal had then, and the sizes since the last round began.
+class Journal {
+ public:
+  void BeginRound() { sizes_.clear(); }
+  void Resized(int columns, int rows) {
+    sizes_.push_back(std::to_string(columns) + "x" + std::to_string(rows));
+  }
+  // Only after a size was recorded.
+  void Pressed(const char* key) {
+    if (!keys_.empty()) keys_ += ", ";
+    keys_ += std::string(key) + " at " + sizes_.back();
+  }
+  std::string Report() const {
+    std::string report = "\nkeys sent: " + keys_ + "\nsizes since the last round began:";
+    for (const std::string& size : sizes_) report += " " + size;
+    return report + "\n";
+  }
+
+ private:
+  std::string keys_;
+  std::vector<std::string> sizes_;  // each as "80x25", columns first
 };
 
 TEST(StressE2E, AThousandResizesWhilePlayingDownToOneCell) {
@@ -87,45 +137,64 @@
                                                                {80, 25},
                                                                {132, 50}}};
 
+  const std::optional<std::uint32_t> seed = StressSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "KIPPFELD_STRESS_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("KIPPFELD_STRESS_SEED=" + std::to_string(*seed));
+
   auto s = StartGame();
   ASSERT_TRUE(ReachPlayingScreen(*s));
-  std::mt19937 random(850);
+  Journal journal;
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> columns(1, 140), rows(1, 60), small(1, 4), key(0, 7);
   Model model;
   int resizes = 0;
   for (int round = 0; round < kRounds; ++round) {
+    journal.BeginRound();
     // A burst of sizes, a quarter of them tiny, sent without waiting for the
     // game to answer any: it must cope with a size changing under any
     // operation.
     for (int i = 0; i + 1 < kResizesPerRound; ++i, ++resizes) {
       const bool tiny = i % 4 == 0;
-      s->Resize(tiny ? small(random) : columns(random), tiny ? small(random) : rows(random));
+      // Drawn one after the other: the order in which a call evaluates its
+      // arguments is the compiler's choice, and a seed must fix the sizes.
+      const int width = tiny ? small(random) : columns(random);
+      const int height = tiny ? small(random) : rows(random);
+      journal.Resized(width, height);
+      s->Resize(width, height);
     }
     const auto& size = kRoundSizes[round % kRoundSizes.size()];
+    journal.Resized(size[0], size[1]);
     s->Resize(size[0], size[1]);
     ++resizes;
     // A key at that size; every fourth one a move.
     if (round % 4 == 3) {
+      journal.Pressed("Enter");
       s->Send("\r");
       model.Move();
     } else {
       const NavigationKey& step = kNavigation[key(random)];
+      journal.Pressed(step.name);
       s->Send(step.bytes);
       model.Step(step);
     }
     // Lets the game take the key and draw at that size, and keeps the pty
     // from filling up with its output.
     s->Settle(120, 2000);
-    ASSERT_FALSE(s->Exited()) << "ended after " << resizes << " resizes, status " << s->Status();
+    ASSERT_FALSE(s->Exited()) << "ended after " << resizes << " resizes, status " << s->Status()
+                              << journal.Report();
   }
   ASSERT_EQ(resizes, 1000);
 
   // Back to full size. The buffer kept only what the small sizes left in
   // its top-left corner; the next key's redraw fills the screen again.
+  journal.Resized(80, 25);
   s->Resize(80, 25);
   const NavigationKey left = kNavigation[3], right = kNavigation[4];
+  journal.Pressed(left.name);
   s->Send(left.bytes);
   model.Step(left);
+  journal.Pressed(right.name);
   s->Send(right.bytes);
   model.Step(right);
   const int cursorRow = 6 + 2 * model.row, cursorColumn = 9 + 10 * model.column;
@@ -145,7 +214,8 @@
            MoveLine(*s) == Moves(model.moves, model.moves) && Board(*s) == model.Board() &&
            highlightMatches();
   })) << Dump(*s)
-      << "expected board " << model.Board() << ", cursor " << cursorRow << "," << cursorColumn;
+      << "expected board " << model.Board() << ", cursor " << cursorRow << "," << cursorColumn
+      << journal.Report();
 
   s->Send("\x1b");
   ASSERT_TRUE(s->WaitForText(18, 1, "  gesammt :")) << Dump(*s);
